The test that runs find and move against dcmqrscp asks find only for every study, and it judges the moves by their reports and by how many files arrive. A find that ignored the value given for StudyInstanceUID, or a move that delivered another study, would still pass. Pin down that naming a study lists that study alone, and that both moved copies match the file sent for it.

The find in this test passes StudyInstanceUID as a bare key, so it asks for everything. Its checks are that each study in studyOf appears and that the count equals studyOf.size(). The moves do give the key a value, but what follows them is arithmetic: one completed operation in the report of dimsekit move, two "kept " lines from receive, and two names in the folder. None of these checks says which study was selected or what the files contain.

Suppose the archive holds studies A and B with one file each, and the key value is lost on the way out of find. No find here carries a value, so the present checks stay green. Suppose instead that both moves for A deliver B's file. The report can still say 1 completed, the folder still has 2 files, and the test still passes. With the new checks, the query for A prints B's UID as well, so the comparison for B is true against false and fails. In the move case OriginalOf gives B's path, or an empty string if the contents match nothing, where A's path is expected.

For find, I run one query per study in studyOf and compare presence with identity for every UID, which covers the study that must appear and the ones that must not. I avoid checking the printed count for a single match, because the wording for one match is probably the same as for several but nothing here settles it. The UID itself is what matters. If only one study is available, the exclusion half has nothing to exclude, but the query must still succeed and print that study. With more studies loaded it becomes a real filter test.

For the moved files, comparing only the Study Instance UID would catch a wrong study but not a damaged file. OriginalOf is the stronger choice: it compares the normalised data set and the pixel bytes, and it converts the reference with dcmconv when the kept file has another native transfer syntax. That matters because dcmqrscp may well propose a different syntax from the one the file was stored in, and a plain byte comparison of the files would then fail for no good reason. I fill the instance map from all of files rather than just the expected one, so that a wrong delivery is reported with the path of the file that actually came.

The content check belongs after receive.Program.Stop(), next to the existing folder count, when nothing is writing any more. It needs a scratch folder for the converted reference, which is removed again once both copies are compared. The existing counts all stay, since they show that the second copy did not replace the first. The comment above the test should also mention the narrowed find and the comparison, so that it describes what the test now pins down.

@@ -153,8 +153,9 @@
   std::filesystem::remove_all(scratch);
 }
 
-// dcmqrscp filled by dimsekit send: find lists its studies, dimsekit move
-// and movescu move one of them into receive.
+// dcmqrscp filled by dimsekit send: find lists its studies, all of them or
+// the one a key names; dimsekit move and movescu move one of them into
+// receive, where each copy is the file that was sent, element for element.
 TEST(DimsekitDcmtk, FindAndMoveAgainstDcmqrscpIntoReceive) {
   REQUIRE_DCMTK();
   std::vector<std::string> files;
@@ -180,6 +181,18 @@
   EXPECT_EQ(found.ExitCode, 0) << found.Err;
   for (const auto& study : studyOf) EXPECT_NE(found.Out.find(study.first), std::string::npos) << found.Out;
   EXPECT_NE(found.Out.find("(" + std::to_string(studyOf.size()) + " matches)"), std::string::npos) << found.Out;
+
+  // A key with a value narrows the list to the study it names.
+  for (const auto& wanted : studyOf) {
+    SCOPED_TRACE("find of study " + wanted.first);
+    CommandResult narrowed = RunDimsekit({"find", "-aec", "ARCHIVE", "127.0.0.1", port, "-L", "STUDY", "-k",
+                                          "StudyInstanceUID=" + wanted.first, "-k", "PatientID"});
+    EXPECT_EQ(narrowed.ExitCode, 0) << narrowed.Err;
+    for (const auto& other : studyOf) {
+      const bool listed = narrowed.Out.find(other.first) != std::string::npos;
+      EXPECT_EQ(listed, other.first == wanted.first) << other.first << " in\n" << narrowed.Out;
+    }
+  }
 
   const std::string study = studyOf.begin()->first;
   CommandResult moved = RunDimsekit({"move", "-aec", "ARCHIVE", "-aem", "STORE", "127.0.0.1", port, "-L", "STUDY", "-k",
@@ -194,6 +207,13 @@
   receive.Program.Stop();
   EXPECT_EQ(outputtext::Count(receive.Program.Out(), "kept "), 2u) << receive.Program.Out();
   EXPECT_EQ(Names(folder).size(), 2u) << "the second copy is kept beside the first";
+  // Both copies are the file sent for the study asked for, not another's.
+  const std::string scratch = MakeTempDir("dimsekit-reference");
+  std::multimap<std::string, std::string> byInstance;
+  for (const std::string& file : files) byInstance.emplace(Text(Load(file).get(), 0x0008, 0x0018), file);
+  for (const std::string& copy : Names(folder))
+    EXPECT_EQ(OriginalOf(copy, byInstance, scratch), studyOf.at(study)) << copy << " is not the file sent";
+  std::filesystem::remove_all(scratch);
   std::filesystem::remove_all(folder);
 }
 
